The now-playing files are meant to fail independently, but today they do not. When a host call fails while the JSON values are read or the text template is expanded, the exception leaves PublishNowPlaying and the remaining files are not tried. When the popup's picture cannot be encoded, nowplaying.png is replaced by an empty file and nothing is traced. A failure of either kind should be traced, leave the affected file as it was, and let the remaining files be tried. PublishNowPlaying should no longer pass these host failures to its caller, because a streaming extra should not disturb the track change.

PublishNowPlaying produces three files in a fixed order: nowplaying.json, nowplaying.txt and nowplaying.png. Write already handles a failed file operation well: it traces the description of the error and returns, so the next file still gets its turn. That covers only the moment of writing, though. The contents have to be made first, and two failures in that stage are not handled.

The first one is the host. Every getter on HostFile and HostPlayback is a call into the host's automation object, and a failed call raises com::ComError. The NowPlayingFacts initialiser makes up to ten such calls, and ExpandTokens can make more, depending on the template. Nothing in PublishNowPlaying catches the exception. If file.Genre() fails, none of the three files is written. If the expansion fails, the JSON is already new, but the text and the picture still belong to the previous track.

The second one is the encoder. EncodePng returns an empty vector on failure, and the present code passes whatever it gets to Write. An empty string_view is perfectly valid data for WriteAtomically, so the replacement succeeds and there is no error to trace. The result is the worst of the possible outcomes: a good picture is lost, a streaming program finds a file that is not a PNG, and the trace says nothing.

Take a template that makes the host fail during the expansion, with a valid popup picture. Under the present lines nowplaying.json is written, ExpandTokens throws, nowplaying.txt keeps its old line, and the PNG code is never reached. Under the new lines nowplaying.json is written, the failure is traced with the path of nowplaying.txt, that file keeps its old line, and nowplaying.png is then encoded and written. For the other failure, take an encoder result with png.size() equal to 0. Today nowplaying.png becomes a file of 0 bytes; with the new lines it keeps its previous bytes and one trace line names it.

I want the isolation per file, so a single try block around the whole body of PublishNowPlaying is not enough. It would protect the caller, but a failing genre would still cost the user the text and the picture. Instead, a small helper, WriteMade, takes the path and a function that makes the text. It runs the function inside the try block and calls Write only when the function has returned. The JSON and the text both go through it. The picture needs no such wrapper, because its data comes from the popup and not from a host getter; a check for an empty vector is the right test there.

The helper catches com::ComError and nothing wider. That is the documented way for host calls to fail, and it is the only failure I can sensibly turn into a skipped file. A catch-all would also hide memory exhaustion and programming errors behind a trace line that blames the host. I include platform/com/Invoke.h directly, since this file now names the exception type itself. The trace line gives the path and says that the host failed, without the error's details, which keeps the handler independent of what the exception class offers.

One detail of ExpandTokens matters here: when it throws, its output string holds the text as far as the expansion got. Catching the exception right around ExpandTokens and then going on would write that unfinished line to nowplaying.txt. Because the string lives inside the function given to WriteMade, the exception discards it, and Write is not reached. The JSON follows the same rule. I considered filling a failed field with its default, but an empty artist or a duration of 0 would look like real data, so the previous document stays whole.

This has a cost: after a partial failure the three files may describe different tracks. That can already happen today, both when one Write fails and when the expansion throws after the JSON is written, so it is not a new state for readers. Each file on its own remains complete, which is the promise that matters to a program polling it.

For the caller, the visible difference is that a host failure in this function no longer propagates. DisplayTrack calls it when its log flag is set and passes a null popup when popups are disabled. Any later host call there still raises its own exception, so a host that has really gone away is probably noticed soon afterwards. Whether some handler further up relies on the exception from this particular call still has to be checked. With a healthy host and a working encoder, the order of the files and their contents are the same as before.

A test should use a host double whose genre getter fails, and expect that no exception escapes, that an existing nowplaying.json is unchanged, and that nowplaying.txt is written from a template without that field. A second case should fail only during the expansion and expect the old text together with a new PNG. The encoder failure is harder to provoke from outside, since the popup's picture must be valid to get that far.

@@ -1,15 +1,17 @@
 /*
  * Writes the current track to files as JSON, as templated text and as a PNG picture.
- * PublishNowPlaying gathers the host's values into NowPlayingFacts, which NowPlayingJson formats
- * without touching the host. Every file goes through Write, where a failure is traced and does not
- * keep the following files from being tried.
+ * GatherFacts reads the host's values into NowPlayingFacts, which NowPlayingJson formats without
+ * touching the host. The files fail one by one: a host call, an encoding or a write that fails is
+ * traced, leaves that file as it was and does not keep the following files from being tried.
  */
 #include "publishing/NowPlaying.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "host/HostFile.h"
+#include "platform/com/Invoke.h"
 #include "platform/files/AtomicFile.h"
 #include "platform/imaging/PngCodec.h"
 #include "popup/CPopup.h"
@@ -59,6 +61,35 @@
   }
 }
 
+// Writes to path the text that make returns. make may ask the host for values: when the host fails,
+// that is traced and path keeps what it held.
+void WriteMade(const fs::path& path, const std::function<std::string()>& make) {
+  std::string text;
+  try {
+    text = make();
+  } catch (const com::ComError&) {
+    Trace("now playing: %s: not written, a host call failed", path.string().c_str());
+    return;
+  }
+  Write(path, text);
+}
+
+// The values of nowplaying.json; a host failure raises com::ComError.
+NowPlayingFacts GatherFacts(const CMJTracks& tracks, const HostPlayback& playback) {
+  const HostFile& file = tracks.Current();
+  return NowPlayingFacts{.name = file.Name(),
+                         .artist = file.Artist(),
+                         .album = file.Album(),
+                         .genre = file.Genre(),
+                         .filename = tracks.Filename(),
+                         .year = file.Year(),
+                         .number = file.TrackNumber(),
+                         .rating = file.Rating(),
+                         .duration = file.Duration(),
+                         .position = playback ? playback.Position() : 0,
+                         .state = StateName(playback ? playback.State() : 0)};
+}
+
 }  // namespace
 
 std::string NowPlayingJson(const NowPlayingFacts& facts) {
@@ -84,28 +115,23 @@
   // A null track is ruled out before any of its fields is read.
   if (s.NowPlayingFolder.empty() || tracks.Current().IsNull()) return;
   const fs::path folder(s.NowPlayingFolder);
-  const HostFile& file = tracks.Current();
-  NowPlayingFacts facts{.name = file.Name(),
-                        .artist = file.Artist(),
-                        .album = file.Album(),
-                        .genre = file.Genre(),
-                        .filename = tracks.Filename(),
-                        .year = file.Year(),
-                        .number = file.TrackNumber(),
-                        .rating = file.Rating(),
-                        .duration = file.Duration(),
-                        .position = playback ? playback.Position() : 0,
-                        .state = StateName(playback ? playback.State() : 0)};
-  Write(folder / "nowplaying.json", NowPlayingJson(facts));
-
-  std::string text;
-  ExpandTokens(tracks, s.NowPlayingTemplate, TheApplicationTokens(), text, playback);
-  Write(folder / "nowplaying.txt", text + "\n");
+  WriteMade(folder / "nowplaying.json", [&] { return NowPlayingJson(GatherFacts(tracks, playback)); });
+  WriteMade(folder / "nowplaying.txt", [&] {
+    // A host failure leaves text half expanded; the exception keeps that half out of the file.
+    std::string text;
+    ExpandTokens(tracks, s.NowPlayingTemplate, TheApplicationTokens(), text, playback);
+    return text + "\n";
+  });
 
   if (popup != nullptr && popup->PictureValid()) {
     const std::vector<std::uint8_t> png = imaging::EncodePng(popup->Picture().Image(), imaging::PngCompression::kFast);
-    // The explicit size matters, as PNG data contains zero bytes that would end a C string early.
-    Write(folder / "nowplaying.png", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    if (png.empty()) {
+      // No data means that the encoder failed; writing it would replace a good picture by an empty file.
+      Trace("now playing: %s: the picture could not be encoded", (folder / "nowplaying.png").string().c_str());
+    } else {
+      // The explicit size matters, as PNG data contains zero bytes that would end a C string early.
+      Write(folder / "nowplaying.png", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    }
   }
 }
 
